The video capability table gives each row a single network type, so it checks what the service reports for that network and nothing about moving to another. A phone that leaves Wi-Fi during a session is the usual case, and the Wi-Fi-only preference and the cellular bandwidth limit matter most then. Let a video row also describe a network change under a started service, with the result expected once the service resumes. Cover moves between Wi-Fi and cellular and the return of a lost network, and check that the host is told once when the result changes and not when it stays.

The video test takes one network type from its row, makes the service and compares the capability of call types 0 to 2 and the default capability with what the row expects, and call type 7 with kNotSupported. Then it ends. The service is made but not started at that point, and the network type stays at the row's value throughout. The table therefore pins the first computation and says nothing about a later one.

That matters because the service keeps its capabilities. CCallServiceImpl holds a map of video capabilities per call type, and the comment after the table says that changing the network type does not itself update a capability. So the value computed on Wi-Fi lives on until something recomputes it. The preference and the second gate are exactly the settings whose answer depends on the network, which makes them the ones most worth checking after a move.

Take a row with preference 2 on Wi-Fi. Under the present lines the test expects kAllowed and is finished, so a service that went on reporting kAllowed after it had resumed on cellular would pass. With the new lines, WiFiOnlyLeavingWiFi expects kAllowed first, changes the type to eCONNECTIVITY_CELLULAR, still expects kAllowed, calls Resume and then expects kWiFiUnavailable for each of the three call types and for the default. Exactly one OnCallServiceCapabilityChanged must reach the host.

I put this into VideoRow as an optional second network with a second expected result, and not into a separate fixture with its own row type. The settings a row has to describe are the same ones, and a second fixture would repeat the code that applies them. The optional is empty by default, so a row that does not name laterNetwork returns after the checks it has today. The existing rows keep their text and their meaning.

The alternative of writing one plain test per move is less attractive. Each would repeat the start, the change, the resume and the event check, and only the settings would differ. That is what the table is for, and the row name already tells a reader which move failed.

The order of the steps needs care. The checks for the first network stay in front of Start, because they also show that video needs no started service. Only a row with a second network goes on to start the service, and it does so before the type changes. I reword the comment to say that the service is not started yet, since such a row starts it further down.

Resume probably recomputes VoIP calling as well, and that could add an event of its own when the network changes. I therefore call OnCellularCallStatusChange(false) after the change, which brings VoIP calling up to date with the new type. Then I drain the callbacks and clear the host's record. What the host records after Resume can then only be put down to video. The check between the clearing and Resume also shows that neither the new type nor this recomputation touches the video result.

The event check compares the two expected results of the row. When they differ, the host must hear one event, although three call types have changed. When they are equal, it must hear none. CellularLeavingWiFi shows the second case: with preference 1 and both gates open the result is kAllowed before and after the move, so the list of events has to be empty. FirstGateShutLeavingWiFi does the same for a refusal, with kNotSupported on both networks.

The remaining rows cover the other directions. WiFiOnlyReachingWiFi goes from kWiFiUnavailable to kAllowed, so a refusal must not stick. With secondGate at 0, leaving Wi-Fi turns kAllowed into kNotSupported, and reaching Wi-Fi turns it back, because that limit counts on cellular only. NetworkReturning starts from eCONNECTIVITY_NONE with kInvalidState and must reach kAllowed. I leave out a move from one refusal to a different one: whether a change of reason alone is told to the host still has to be checked in the service, and I do not want the table to claim it.

The second network is a std::optional, so the file needs the optional header. Using eCONNECTIVITY_NONE as the marker for no change would avoid that, but it is a real network type, and a row could then never describe losing the network. In the new rows the designated initialisers follow the order of the members, as C++ requires, which is why the two new members stand at the end of VideoRow. Call type 7 is checked again after Resume, because a recomputation must not make an unknown call type supported.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,10 @@
     std::int32_t firstGate = 1280;
     std::int32_t secondGate = 512;
     CCapability expected = kAllowed;
+    // When set, the service is then started, the network changes to this type and the service
+    // resumes. expected holds until Resume and expectedLater from then on.
+    std::optional<etNetworkConnectivityType> laterNetwork = std::nullopt;
+    CCapability expectedLater = kAllowed;
 };
 
 void PrintTo(const VideoRow& row, std::ostream* os) { *os << row.name; }
@@ -136,18 +141,44 @@
     media.m_nAnyNetworkBandwidthLimit = row.firstGate;
     media.m_nCellularBandwidthLimit = row.secondGate;
     network->type = row.network;
-    // Not started on purpose: unlike VoIP calling, video does not need a started service.
+    // Not started yet on purpose: unlike VoIP calling, video does not need a started service.
     MakeService(manager);
     for (std::int32_t nCallType = 0; nCallType < 3; ++nCallType) {
         EXPECT_EQ(service->GetVideoCapabilityForCallType(nCallType), row.expected) << "call type " << nCallType;
     }
     EXPECT_EQ(service->GetVideoCapability(), row.expected);
     EXPECT_EQ(service->GetVideoCapabilityForCallType(7), kNotSupported);
+    if (!row.laterNetwork) {
+        return;
+    }
+
+    service->Start();
+    network->type = *row.laterNetwork;
+    // Brings VoIP calling up to date with the new type, so that an event after Resume can only
+    // come from video.
+    service->OnCellularCallStatusChange(false);
+    hub->ProcessAllCallbacks();
+    host.Clear();
+    EXPECT_EQ(service->GetVideoCapability(), row.expected);
+    service->Resume();
+    for (std::int32_t nCallType = 0; nCallType < 3; ++nCallType) {
+        EXPECT_EQ(service->GetVideoCapabilityForCallType(nCallType), row.expectedLater)
+            << "call type " << nCallType << " after Resume";
+    }
+    EXPECT_EQ(service->GetVideoCapability(), row.expectedLater);
+    EXPECT_EQ(service->GetVideoCapabilityForCallType(7), kNotSupported);
+    hub->ProcessAllCallbacks();
+    // One event for the three call types together, and none when the result stays the same.
+    EXPECT_EQ(host.Events(),
+              (row.expectedLater == row.expected ? Strings{} : Strings{"OnCallServiceCapabilityChanged"}));
 }
 
 // NoNetwork with preference 0 expects the invalid state, so the network is checked first.
 // SecondGateShutOnCellular has the Wi-Fi-only preference 2 as well and expects not supported, so a
 // shut gate comes before the Wi-Fi-only refusal.
+// The rows named Leaving, Reaching or Returning change the network under the started service. In
+// CellularLeavingWiFi and FirstGateShutLeavingWiFi the result is the same on both networks, so the
+// host must not be told.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoCapabilityTest,
     ::testing::Values(VideoRow{.name = "NoNetwork", .network = eCONNECTIVITY_NONE, .preference = 0,
@@ -162,7 +193,20 @@
                                .preference = 2, .secondGate = 0, .expected = kNotSupported},
                       VideoRow{.name = "WiFiOnlyOnWiFi", .preference = 2},
                       VideoRow{.name = "WiFiOnlyOnCellular", .network = eCONNECTIVITY_CELLULAR, .preference = 2,
-                               .expected = kWiFiUnavailable}),
+                               .expected = kWiFiUnavailable},
+                      VideoRow{.name = "CellularLeavingWiFi", .laterNetwork = eCONNECTIVITY_CELLULAR},
+                      VideoRow{.name = "FirstGateShutLeavingWiFi", .firstGate = 0, .expected = kNotSupported,
+                               .laterNetwork = eCONNECTIVITY_CELLULAR, .expectedLater = kNotSupported},
+                      VideoRow{.name = "WiFiOnlyLeavingWiFi", .preference = 2,
+                               .laterNetwork = eCONNECTIVITY_CELLULAR, .expectedLater = kWiFiUnavailable},
+                      VideoRow{.name = "WiFiOnlyReachingWiFi", .network = eCONNECTIVITY_CELLULAR, .preference = 2,
+                               .expected = kWiFiUnavailable, .laterNetwork = eCONNECTIVITY_WIFI},
+                      VideoRow{.name = "SecondGateShutLeavingWiFi", .secondGate = 0,
+                               .laterNetwork = eCONNECTIVITY_CELLULAR, .expectedLater = kNotSupported},
+                      VideoRow{.name = "SecondGateShutReachingWiFi", .network = eCONNECTIVITY_CELLULAR,
+                               .secondGate = 0, .expected = kNotSupported, .laterNetwork = eCONNECTIVITY_WIFI},
+                      VideoRow{.name = "NetworkReturning", .network = eCONNECTIVITY_NONE, .expected = kInvalidState,
+                               .laterNetwork = eCONNECTIVITY_WIFI}),
     [](const ::testing::TestParamInfo<VideoRow>& info) { return std::string(info.param.name); });
 
 // Changing the network type does not itself update a capability; each one changes when the service
